`convert` signals failed files through exit status 1, but it offers no list of them that a script can hand to a later run. Add `--retry-list FILE`, which saves the names of the files that failed or were cancelled in the form `-0 --files-from FILE` reads. Files that are not valid audio stay out.

FILE keeps its old content until the batch is over. If it cannot be written, that is a usage error before anything is converted; if writing fails at the end, the exit status is 1 unless a signal cancelled the run. Refuse an empty name, `-` and names ending in `.mp3`. Document the option in the help.

At its end `RunConvert` prints `BatchSummaryText`, which is a line of counts, and then turns `failed`, `skipped` and `built.Incomplete()` into `kExitFailed` or `kExitOk`. A script therefore learns that something went wrong, but not which sources to try again. The reading side of a retry already exists: the help says that with `-0` the names given to `--files-from` end in NUL and each is taken as it is. What is missing is an option of `convert` that produces such a list.

The data is at hand. `scheduler.RowResults()` holds one `TRowResult` per row with its `outcome`, and `controller.Row(row).source` is the path as it was given. The list can therefore be made after the batch from these two, without touching the scheduler or collecting anything in the view while rows finish. Doing it in one pass at the end also gives the names in list order instead of the order in which the workers happened to finish.

I write the names raw, each followed by a NUL. `OneLineName` is meant for a reader: it puts a name holding a control character into double quotes with escapes, so its output is not always a path. A newline-separated list would split a name such as `a`, newline, `b.mp3` into two, and `ParseNameList` without `nul` also takes a line beginning with `{` as a row of `plan --json`. With NUL neither problem arises, because a path cannot contain that byte.

The outcomes need some care. `Failed` belongs in the list, and so do `Cancelled` and `NotRun`, since an interrupted run leaves work behind just as a failure does. However, a row that is not valid can also end as `NotRun` when the batch is cancelled before reaching it, and `TBatchTotals` counts such a row under `not_valid`, not under `cancelled`. I apply the same rule by checking the row's `type` for the two cancelled outcomes. `Skipped`, `DoneBefore`, `SkippedLarger` and `OtherRun` stay out: none of them is a conversion that went wrong or was cut short in this run.

The likely use is a loop in which the same file is both input and output, as in `-0 --files-from left --retry-list left`. `ParseListOptions` reads the names before I open anything, so the input is safe at that point. Truncating the file early would still be wrong, because a signal during listing ends the command before there are any results, and the old list would be lost. I therefore open FILE in append mode first, only to learn whether it can be written, and replace its content after the batch. A side effect is that a FILE which did not exist may be left behind empty by a run that ends early.

The early check follows `RequireFFmpegComponents` and ends in `UsageError`, so a mistyped folder in FILE costs no conversion time. The disk can still fill up before the end, so `WriteRetryList` closes the stream and reports whether that succeeded. A failure there prints a message on standard error and makes `bad` true. The interrupt check still comes first, so a run cancelled by Ctrl-C keeps its status of 130 even then.

The option takes a value, unlike `--stats` and its neighbours, so the loop over `args` has to walk by index. The value must be consumed there, as otherwise FILE would go into `shared` and be taken for a PATH. A forgotten value is dangerous: in `convert --retry-list a.mp3 b.mp3` the song `a.mp3` would become FILE and be overwritten at the end. I refuse any name ending in `.mp3`, ignoring case. I also refuse an empty name and `-`, because standard output already carries the summary and could not serve as a clean list.

Take three valid rows: `a.mp3` converts, `b.mp3` fails, and Ctrl-C arrives before `c.mp3` starts. Today `--retry-list left` is not recognised in the loop, is pushed to `shared`, and ends as a usage error from `ParseListOptions`. With the option, `left` holds `b.mp3` and `c.mp3`, each with its NUL, which makes 12 bytes, and the command returns 130. If all three rows convert, `left` is empty and the status is 0, provided that `built.Incomplete()` is false.

Without the option `retry_list` stays empty, so neither the early check nor the final write happens, and the exit status is worked out as before. The help needs an entry beside `--stats`, and its exit status paragraph needs the new reason for status 1.

A test should pin down the exact bytes of FILE for a mix of failed, converted and not valid rows, including a name with a newline in it. It should also check that a listing cancelled by a signal leaves an existing FILE unchanged, that an unwritable FILE gives status 2 with nothing converted, and that `--retry-list a.mp3` is refused with `a.mp3` untouched. Feeding the result back through `-0 --files-from` would confirm that both sides agree on the format.

@@ -7,11 +7,13 @@
 // still ends cleanly and leaves no partial file.
 #include <sys/stat.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -44,6 +46,32 @@
     case SIGPIPE: return "SIGPIPE";
   }
   return "a signal";
+}
+
+bool EndsInMp3(const std::string& name) {
+  return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0;
+}
+
+// Whether a row is worth another run: it failed or was cancelled. A row that
+// is not valid is never counted as cancelled, so it is left out here too.
+bool IsLeftToRetry(const TMediaRow& row, const TRowResult& result) {
+  switch (result.outcome) {
+    case TRowOutcome::Failed: return true;
+    case TRowOutcome::Cancelled:
+    case TRowOutcome::NotRun: return row.type != TRowType::NotValid;
+    default: return false;
+  }
+}
+
+// --retry-list: the names of those rows, each ending in NUL as -0 reads them,
+// in place of what the file held. False when it could not be written.
+bool WriteRetryList(const std::string& path, const TMediaController& controller,
+                    const std::vector<TRowResult>& results) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (size_t row = 0; row < results.size(); ++row)
+    if (IsLeftToRetry(controller.Row(row), results[row])) file << controller.Row(row).source << '\0';
+  file.close();
+  return !file.fail();
 }
 
 // The batch on a terminal or in a log: the status line, a bar per running
@@ -226,9 +254,19 @@
   bool again = false;        // convert rows whose new file is there from an earlier run
   bool skip_larger = false;  // leave out rows that would not get smaller
   bool replace = false;      // replace new files from an earlier run at another rate
+  std::string retry_list;    // where the names of failed and cancelled files go ("": nowhere)
   std::vector<std::string> shared;
   bool options_ended = false;
-  for (const auto& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!options_ended && arg == "--retry-list") {
+      if (++i == args.size()) return UsageError("convert: --retry-list needs the name of a file");
+      retry_list = args[i];
+      // With FILE forgotten the next argument may be a song: never write over it.
+      if (retry_list.empty() || retry_list == "-" || EndsInMp3(retry_list))
+        return UsageError("convert: --retry-list cannot use '" + OneLineName(retry_list) + "' as its file");
+      continue;
+    }
     if (!options_ended && arg == "--stats") {
       stats = true;
       continue;
@@ -255,6 +293,10 @@
   // --again looks for no earlier file, so it would have nothing to replace.
   if (again && replace) return UsageError("convert: --replace cannot be used with --again");
   if (const int status = RequireFFmpegComponents(); status != kExitOk) return status;
+  // Learned before anything is converted; what the file holds stays until the
+  // batch is over.
+  if (!retry_list.empty() && !std::ofstream(retry_list, std::ios::binary | std::ios::app))
+    return UsageError("convert: cannot write " + OneLineName(retry_list));
 
   TInterruptGuard interrupt_guard;
   TLoopDispatcher main_thread;
@@ -346,8 +388,11 @@
   if (!results.empty()) std::cout << BatchSummaryText(scheduler.LastTotals()) << "\n";
   std::cout.flush();
 
+  const bool list_failed = !retry_list.empty() && !WriteRetryList(retry_list, controller, results);
+  if (list_failed) std::cerr << "brimtavel-cli: cannot write " << OneLineName(retry_list) << "\n";
+
   if (InterruptCount() > 0) return InterruptExitStatus();
-  const bool bad = failed > 0 || skipped > 0 || built.Incomplete();
+  const bool bad = failed > 0 || skipped > 0 || built.Incomplete() || list_failed;
   return bad ? kExitFailed : kExitOk;
 }
 
@@ -414,6 +459,12 @@
     "  -0, --null      with --files-from: the names end in NUL (find -print0), and\n"
     "                  each is taken as it is\n"
     "  --stats         one more line: the most progress publications of one file\n"
+    "  --retry-list FILE  write the names of the files that failed or were\n"
+    "                  cancelled to FILE, each ending in NUL, for a later run with\n"
+    "                  \"-0 --files-from FILE\". It replaces what FILE held once the\n"
+    "                  batch is over (empty: nothing is left); a run that ends\n"
+    "                  before its batch keeps the old content. \"-\" and names\n"
+    "                  ending in \".mp3\" are refused\n"
     "  --again         convert files whose new file is there from an earlier run\n"
     "                  again, to new time-stamped names\n"
     "  --replace       convert files whose new file from an earlier run has another\n"
@@ -436,7 +487,7 @@
     "\n"
     "exit status: 0 every file converted or done before, 1 a file failed or was not\n"
     "valid (or the output folder cannot be written, or --fit found no rate that\n"
-    "fits), 2 wrong usage, 130 cancelled\n"
+    "fits, or the retry list could not be written), 2 wrong usage, 130 cancelled\n"
     "by Ctrl-C, 128 + N cancelled by signal N\n",
     RunConvert,
 });
